When a library check fails in the DOS build, the program ends with only "Internal error" or "Out of memory". The text that the library passes along, and for range errors the index and size, is dropped, so a bad index, a logic error and a call through an empty function all look alike. A failed logic, length or range check should report the library's own description after the present words, with its values filled in, and an empty function call should be recognisable too. The opening words, standard output and return code 255 stay as they are.

The helpers that stand in for the library's throwing functions take a description and ignore it. `__throw_logic_error` and `__throw_length_error` have an unnamed `const char*` parameter, and `__throw_out_of_range_fmt` has an unnamed format followed by an ellipsis. Each of them calls `HaltProgram` with a fixed text. `__throw_bad_function_call` has no parameter, and it uses the same "Internal error" as the logic and range helpers.

On this platform that line is probably all that anyone gets, because there is no exception to catch and no unwinding. Once the program has ended, "Internal error" does not say whether a string position was out of range, a container was indexed wrongly or an empty `std::function` was called. The information exists at the moment of the call and is lost only because the helper does not name its parameters.

A concrete range failure shows the loss. Suppose the format is "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments are "basic_string::substr", 7 and 3. Under the present code the output is "Internal error" and a line end. Under the new code it is "Internal error: basic_string::substr: __pos (which is 7) > this->size() (which is 3)" and a line end. The return code is 255 in both cases, since both paths finish in `HaltProgram`, which ends with 4CFFh in AX.

A length failure is the simpler case. With the description "vector::reserve", the present output is "Out of memory" and the new output is "Out of memory: vector::reserve". I keep the opening words because they are what a person or a script already recognises, and I put the description after a colon. The plain `HaltProgram` message keeps its exact form, so the heap code and the non-local exit code, which call it with their own texts, print what they print today.

I considered building the whole message in a buffer and passing that to `HaltProgram`. That needs either a fixed limit, with truncation to handle, or memory from the heap. The heap is a poor choice in a function that may run because a size request was impossible. Writing the message in pieces through `WriteOut` avoids both problems. The cost is a few more DOS calls, which does not matter for a program that is about to end.

I also considered `vsnprintf`, but this is a freestanding runtime, and its documented set of C functions is the memory and string ones plus `strtod`. A full formatter would also be much larger than the job needs. The library's headers use a very small format language for this helper: as far as I know it is `%s`, `%zu` and `%%`, so `WriteFormatted` handles exactly those three.

A form outside that set needs a deliberate answer. If the formatter skipped an unknown form and went on, the next `va_arg` would read the wrong argument, and a later `%s` could then follow a number as if it were a pointer. So `WriteFormatted` writes the rest of the format as it stands and stops there. A format with `%d` in the middle therefore still shows its wording, and everything before `%d` is already filled in. The same branch covers a lone percent sign at the end: `at[1]` is then the terminating zero, and `at[2]` is read only after `at[1]` has matched 'z'.

Numbers are written from a small array on the stack, filled from the end. Three characters per byte of `std::size_t` are enough: a four-byte value gets 12 places and needs at most 10 digits, and an eight-byte value gets 24 and needs at most 20. The `do` loop makes sure that 0 comes out as "0" and not as nothing, which matters because a size of 0 is probably the most common value in these messages.

Writing in pieces brings one DOS detail into play. Function 40h with a count of 0 is not a harmless call: on a file it sets the file's length to the current position. Pieces are often empty here, for example before a `%s` that opens the format or after a `%zu` that closes it. With output redirected to a file I do not want to rely on the position being at the end, so `WriteOut` returns at once when the count is 0.

That guard also gives the range helper a simple ending. After the formatted text it calls `HaltProgram("")`, which now writes only the line end and then terminates. The alternative is a separate function for the line end and the exit, but then two functions would know how the program ends. Keeping that knowledge in `HaltProgram` also fits the statement in `runtime.h` that the `__throw_*` helpers end the program through it.

`HaltProgram` itself measures its message with a small loop before writing it. The new code needs the same measurement for the fault text, the description and each `%s` argument, so I move the loop into `WriteText` and let `HaltProgram` use it. For a non-empty message the bytes and their order are unchanged.

The logic and length descriptions are finished texts and not formats, so `HaltWithReason` passes them on through `WriteText` and `HaltProgram` without any expansion. A percent sign in such a description comes out as written. For the empty function call there is no text from the library, so I supply "bad_function_call", the name of the exception that would otherwise be thrown. `__throw_bad_array_new_length` also receives no description, and its "Out of memory" already says what happened, so it stays as it is.

The descriptions should add little to the image, because the headers already pass these strings as arguments and they are probably in the data segment today. What grows is the code: one short formatting loop and a few helpers. The new headers are `<cstdarg>` for the variable arguments and `<cstddef>` for `std::size_t`, and neither needs anything from a hosted library. The comment at the top of the file has to say that the helpers now report the failed check where the library describes it.

A test has to run under DOS or an emulator, because the result is what function 40h receives. It should pin the full line for a range failure with a `%s` and two numbers, including a size of 0, and for one logic and one length failure, each with return code 255. It should also pin that a plain `HaltProgram` message gains no colon. A format with an unknown form is worth a direct call to `__throw_out_of_range_fmt`. Any existing check that compares the whole output of a failed library check with "Internal error" would need attention; I expect none, since the file's own comment says that the suite does not reach these helpers, but it still has to be checked.

@@ -1,11 +1,14 @@
 // What the C++ library's headers leave to their library: the helpers that
-// would throw (here they end the program: no code of the suite reaches
-// them), the list node links, std::exception's out-of-line members, the
+// would throw (here they end the program, and say which check failed where
+// the library tells: no code of the suite reaches them), the list node
+// links, std::exception's out-of-line members, the
 // shared pointer's flags, the hooks that static objects and errno use, and
 // strtod over ParseDecimal.
 #include <bits/functexcept.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <list>
 #include <memory>
@@ -18,8 +21,11 @@
 
 namespace {
 
-// Function 40h on standard output; DOS returns the count written in AX.
+// Function 40h on standard output; DOS returns the count written in AX. A
+// count of 0 would cut a redirected file off at the current position, so an
+// empty piece never reaches DOS.
 void WriteOut(const char* bytes, unsigned short count) {
+  if (count == 0) return;
   unsigned short ax = 0x4000;
   unsigned short bx = 1;
   asm volatile("int $0x21\n\tcld"
@@ -28,16 +34,74 @@
                : "memory", "cc");
 }
 
+// The bytes from `first` up to, not including, `last`.
+void WriteSpan(const char* first, const char* last) {
+  WriteOut(first, static_cast<unsigned short>(last - first));
+}
+
+void WriteText(const char* text) {
+  const char* end = text;
+  while (*end) ++end;
+  WriteSpan(text, end);
+}
+
+// `value` in decimal; three digits for each byte are more than enough.
+void WriteNumber(std::size_t value) {
+  char digits[3 * sizeof(value)];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  WriteSpan(first, end);
+}
+
+// Writes `format` with its arguments filled in, piece by piece and without
+// the heap. It knows the forms that the library's headers use: %s, %zu and
+// %%. From any other form on, the rest is written as it stands, since the
+// size of that form's argument is not known.
+void WriteFormatted(const char* format, std::va_list arguments) {
+  for (;;) {
+    const char* at = format;
+    while (*at && *at != '%') ++at;
+    WriteSpan(format, at);
+    if (*at == '\0') return;
+    if (at[1] == 's') {
+      WriteText(va_arg(arguments, const char*));
+      format = at + 2;
+    } else if (at[1] == 'z' && at[2] == 'u') {
+      WriteNumber(va_arg(arguments, std::size_t));
+      format = at + 3;
+    } else if (at[1] == '%') {
+      WriteOut("%", 1);
+      format = at + 2;
+    } else {
+      WriteText(at);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 [[noreturn]] void HaltProgram(const char* message) {
-  const char* end = message;
-  while (*end) ++end;
-  WriteOut(message, static_cast<unsigned short>(end - message));
+  WriteText(message);
   WriteOut("\r\n", 2);
   asm volatile("int $0x21" : : "a"(0x4CFF));
   __builtin_unreachable();
 }
+
+namespace {
+
+// For the library's helpers: the fault, then the library's description.
+[[noreturn]] void HaltWithReason(const char* fault, const char* reason) {
+  WriteText(fault);
+  WriteText(": ");
+  HaltProgram(reason);
+}
+
+}  // namespace
 
 extern "C" unsigned short _program_segment;
 extern "C" unsigned short _data_segment;
@@ -52,17 +116,23 @@
 void __throw_bad_array_new_length() {
   dos_runtime::HaltProgram("Out of memory");
 }
-void __throw_logic_error(const char*) {
-  dos_runtime::HaltProgram("Internal error");
-}
-void __throw_length_error(const char*) {
-  dos_runtime::HaltProgram("Out of memory");
-}
-void __throw_out_of_range_fmt(const char*, ...) {
-  dos_runtime::HaltProgram("Internal error");
+void __throw_logic_error(const char* reason) {
+  dos_runtime::HaltWithReason("Internal error", reason);
+}
+void __throw_length_error(const char* reason) {
+  dos_runtime::HaltWithReason("Out of memory", reason);
+}
+void __throw_out_of_range_fmt(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  dos_runtime::WriteText("Internal error: ");
+  dos_runtime::WriteFormatted(format, arguments);
+  va_end(arguments);
+  // Only the line end and the return code are left to do.
+  dos_runtime::HaltProgram("");
 }
 void __throw_bad_function_call() {
-  dos_runtime::HaltProgram("Internal error");
+  dos_runtime::HaltWithReason("Internal error", "bad_function_call");
 }
 
 exception::~exception() noexcept {}
